The picture buttons give no sign that the mouse pointer is over them. They look the same until they are clicked, and since they have no frame, it is hard to tell that they can be clicked at all. While the pointer is over an enabled button, its picture should appear somewhat lighter, with the shadow, size and position unchanged. The resting, pressed and disabled looks stay as they are.

makeImageButton gives its wxBitmapButton three bitmaps: normal through the constructor, pressed through SetBitmapPressed and disabled through SetBitmapDisabled. It never sets a bitmap for the state in which the pointer is over the button, so wxWidgets has nothing different to draw then. The button is created with wxNO_BORDER, so there is no frame that could react instead. wxWidgets already has a slot for this state, SetBitmapCurrent. Filling it is enough, and no mouse handlers are needed.

The bitmap for that state should be the normal one with a lighter picture. Lightening the finished normal bitmap would be shorter, but it would also lighten the shadow and the panel colour around the picture. The panel colour is 247, 247, 255, so the background would shift towards white and a faint square would show against the panel. I therefore lighten only the picture and compose it again over the unchanged shadow, at kPictureAtRest and kShadowOffset. makeButtonBitmaps keeps its signature, because the tests call it directly with three bitmaps. The additional bitmap is built in makeImageButton, so every button made there gets it.

Order matters here. The header says that makeButtonBitmaps turns the image into the shadow, so the coloured picture has to be saved before that call. A plain wxImage copy shares its pixel data, and writing through GetData does not separate the two objects. Lightening such a copy would therefore also change the normal and pressed bitmaps, so I use Copy(). After the call, image is exactly the shadow that I need for the lower layer.

Each channel moves 25 percent of its distance to 255, in integer arithmetic. Take an opaque picture pixel of 200, 100, 0 at position (10, 10). Today the button shows it at (12, 12) with those values whether or not the pointer is there. With the new bitmap it becomes 213, 138, 63 under the pointer, at the same position. The formula cannot exceed 255, so no clamping is needed. A pure white pixel stays white, which is acceptable because the pictures are coloured. Alpha is not touched, so the soft edges keep their shape. If the PNG cannot be decoded, the fallback image is fully transparent, and lightening its colours shows nothing: the button stays a plain area of panel colour under the pointer too.

The new bitmap takes its width and height from normal, so a 48 x 48 picture gives 54 x 54 in both states and nothing jumps when the pointer enters. A test should fetch the current bitmap from the button, compare its size with the normal one, and check that an opaque coloured pixel is lighter while a corner pixel still has the panel colour. It should also check that the normal bitmap keeps the original colours, which would catch a shared copy. That the pressed and disabled bitmaps take precedence while the pointer is over the button is up to wxWidgets, and is worth a look by hand on each platform.

@@ -19,6 +19,17 @@
 const wxPoint kShadowOffset{4, 4};
 // Stands in when the embedded picture cannot be decoded, so that the button still exists.
 constexpr int kFallbackSize = 22;
+// How far the picture moves towards white while the pointer is over the button.
+constexpr int kHoverLightenPercent = 25;
+
+// Moves every colour channel part of the way towards white. The alpha is left alone, so that
+// the picture keeps its outline.
+void lightenPicture(wxImage& image) {
+    unsigned char* channel = image.GetData();
+    unsigned char* const end = channel + size_t(image.GetWidth()) * image.GetHeight() * 3;
+    for (; channel != end; ++channel)
+        *channel = static_cast<unsigned char>(*channel + (255 - *channel) * kHoverLightenPercent / 100);
+}
 
 // Each alpha becomes the mean of its four neighbours, in place from the top left, so that
 // the left and upper neighbours are already smoothed: the edge fades farther to the right
@@ -68,12 +79,24 @@
         image.InitAlpha();
         std::memset(image.GetAlpha(), 0, size_t(kFallbackSize) * kFallbackSize);
     }
+    // The picture is lightened first, because makeButtonBitmaps turns the image into the shadow.
+    // It has to be a deep copy: plain copies of a wxImage share their pixels.
+    wxImage lightened = image.Copy();
+    lightenPicture(lightened);
+
     wxBitmap normal, pressed, disabled;
     makeButtonBitmaps(image, normal, pressed, disabled);
+
+    // Same layout as the normal bitmap, with the lighter picture on the same shadow.
+    const wxBitmap shadow(image);
+    const wxBitmap hoverPicture(lightened);
+    const wxBitmap hover = composeOnPanel(normal.GetWidth(), normal.GetHeight(),
+                                          {{&shadow, kShadowOffset}, {&hoverPicture, kPictureAtRest}});
 
     auto* button = new wxBitmapButton(parent, id, normal, wxPoint(x, y), wxDefaultSize, wxNO_BORDER,
                                       wxDefaultValidator, "button");
     button->SetBackgroundColour(panelColour());
+    button->SetBitmapCurrent(hover);
     button->SetBitmapPressed(pressed);
     button->SetBitmapDisabled(disabled);
     return button;
